The Item8 heading of 欠费用户清单 can name something other than the rows under it. Right after opening, 统计 lists route 001 below the first district's heading, and picking another district or route renames rows already shown. A printed sheet can thus be wrong.

After 统计, the heading and print date should belong to the listed rows, and a pick that changes the heading should empty the sheet. Typing a route should select route mode. A missing district or invalid route should prompt for one, not report 没有用户欠费, and unknown typed text should stay out of the drop-down. The opening heading stays.

The heading and the rows have separate lives in this window. Item8 is written in load(), in districtChosen() and in routeChosen(), while the rows come only from list(), which writes no caption at all. Nothing ties the two together, so they agree only when the operator picks something and then presses 统计 without doing anything else in between.

The simplest failure needs no picking. Suppose the first district has key 012 and name East. load() writes "(012)East" into Item8, and its own comment says that route "001" is chosen at that moment. Pressing 统计 then runs routeRows with "001", so the sheet shows the rows of route 001 under "(012)East". With the new lines, list() writes 第001号 once the rows are in place.

The second failure goes the other way. With the rows of route 001 on the sheet, picking route 002 changes the heading to 第002号 at once, while the old rows stay until the next 统计. A preview or a print at that point would carry a false title. The pick should still update the heading immediately, because that is how the window responds today, so the rows are what has to give way. When a pick changes the heading, I empty the body with setRowCount(0).

I considered moving the heading entirely into list() and leaving the picks silent. That would also keep heading and rows together, but it takes away the immediate response to a pick, and anything that reads Item8 after a pick would get a different text. Running the query on every pick is another option, but it turns browsing a drop-down into a series of database reads. Emptying the sheet is cheaper and leaves 统计 as the only trigger of a query.

Picking the same district or route again should not cost the operator the list. headChoice() therefore compares the new heading with the one in the grid and empties the body only when they differ. The district heading includes the key, so two districts with the same name still count as different. The print date is refreshed on a pick as it is now, and list() refreshes it as well, so a window left open overnight prints the day of the last 统计 or pick.

Typed routes are a related gap. The box is editable, but routeChosen() hangs on activated, and plain typing does not emit that signal. If the operator is in district mode with 012 selected and types 005, then 统计 still takes the district branch and lists district 012. I connect the line edit's textEdited to routeOption->setChecked(true), so typing selects the mode just as picking does. textEdited fires only for user edits, so setEditText() and clearEditText() do not trigger it.

The typing handler deliberately leaves the heading alone. While 005 is being typed, the text passes through 0 and 00, and neither is a route worth printing in a heading. The sheet still holds its earlier rows with their own heading, which is consistent, and list() rewrites the heading when it shows the new rows. Checking routeOption blanks the district picker, as the class comment says of the toggled handlers, and the typed text stays in the box.

Incomplete selections produce a misleading answer today. If the operator types 000 in route mode, routeRows receives "000". ArrearsList documents that a text which is none of its routes lists nothing, so the window says 没有用户欠费, as if a real route had been checked and found clear. An empty district picker most likely ends the same way. With the new lines, isComplete() is false in both cases, a prompt asks for a district or for a route from 001 to 999, the focus goes to the matching picker, and no query runs. The sheet and its heading remain as they were, still in agreement.

For routes I use ArrearsList::isRoute rather than a digit check of my own, since the range already has an owner there. For a district, a non-empty key is enough, because the key comes from the picker's items and is not typed. I do not pad 1 to 001: guessing what the operator meant could list the wrong route, and the prompt states the expected form.

The combo box has one more effect that matters here. By default an editable QComboBox appends unknown text as a new item when Enter is pressed, and then emits activated. Typing 000 and pressing Enter would thus add 000 to the drop-down and write 第000号 into Item8 through routeChosen(). Setting NoInsert prevents both. Text that matches an existing route still activates on Enter, so 005 followed by Enter behaves like a pick.

To keep these rules in one place I introduce a small Selection value holding the mode, the key and the heading. districtSelection() and routeSelection() build it from the pickers, and currentSelection() chooses between them by the checked button. list() takes it once and uses the same value for the check, the query and the heading, so the three cannot diverge. Two loose strings would do the same job, but the district heading is already spelled out twice, and list() would need it a third time.

The order inside list() matters. ReportSheet::read gives nothing when the reading fails, and it leaves the sheet as it was. The heading must then stay too, so I return before setHead(). On success setHead() runs after the rows are shown, and it must not be headChoice(), because that would empty the rows just listed. With zero rows the heading is still written, and only then does 没有用户欠费 appear, so the message now always refers to a real district or route that the sheet names.

load() keeps its present result. It still heads the empty sheet with the first district, using the same text format, including "()" if there are no districts. Changing that to 第001号 would be defensible, but no rows are shown at that point, so no heading is false about any, and the existing comment shows that the behaviour is known. The first successful 统计 replaces it.

A window test should pin several things. Opening and pressing 统计 gives 第001号 in Item8. Picking another route after a listing leaves RowCount() at 0, while picking the same one keeps the rows. Typing 005 in district mode checks routeOption and lists route 005. Typing 000 shows the route prompt, keeps the earlier rows and heading, and after Enter leaves the drop-down's count unchanged. A district picker left blank in district mode should ask for a district.

@@ -20,7 +20,9 @@
 
 // Two pickers share one frame, and the checked radio button decides which of them list() uses.
 // Picking from either list also checks its button and rewrites the Item8 heading; the toggled
-// handlers blank the opposite list.
+// handlers blank the opposite list. Typing a route checks its button only.
+// Item8 names the rows beneath it: a pick that changes the heading empties the sheet, and list()
+// writes the heading of the rows it shows.
 class frmqfqd : public ReportForm {
     Q_OBJECT
 public:
@@ -34,6 +36,22 @@
     void routeChosen();
     void list();
     void setPrintDate();
+
+    // What 统计 lists: a district by its key or a route by its trimmed text, with the heading
+    // that names it.
+    struct Selection {
+        bool byDistrict = false;
+        QString key;
+        QString heading;
+        // Whether it names a district, or one of the routes.
+        bool isComplete() const { return byDistrict ? !key.isEmpty() : ArrearsList::isRoute(key); }
+    };
+    Selection districtSelection() const;
+    Selection routeSelection() const;
+    Selection currentSelection() const;
+    void setHead(const Selection& selection);
+    void headChoice(const Selection& selection);
+    void askForSelection(const Selection& selection);
 
     QGroupBox* modeFrame;
     QRadioButton* districtOption;
@@ -57,8 +75,10 @@
     districtList = Form::control<DataCombo>(modeFrame, "DataCombo1");
     districtList->setMinimumWidth(140);
     routeList = Form::control<QComboBox>(modeFrame, "Combo1");
-    // Editable, so a route can be typed; list() trims the text before using it.
+    // Editable, so a route can be typed; routeSelection() trims the text before it is used.
     routeList->setEditable(true);
+    // Enter on a text that is no route must not add it to the routes offered.
+    routeList->setInsertPolicy(QComboBox::NoInsert);
     // Sharing modeFrame as parent makes the two radio buttons exclude each other.
     modes->addWidget(districtOption);
     modes->addWidget(districtList);
@@ -84,6 +104,9 @@
     // activated comes from the user's choice, not from setCurrentIndex(), so load() does not run
     // routeChosen().
     connect(routeList, qOverload<int>(&QComboBox::activated), this, &frmqfqd::routeChosen);
+    // Typing selects the mode as picking does. The heading waits for list(): a half-typed route
+    // is none to print.
+    connect(routeList->lineEdit(), &QLineEdit::textEdited, this, [this] { routeOption->setChecked(true); });
 }
 
 void frmqfqd::load()
@@ -100,12 +123,43 @@
     });
     // The head names the first district, although route "001" is chosen.
     districtList->setCurrentIndex(districtList->count() > 0 ? 0 : -1);
+    // The sheet is still empty; list() heads the rows it shows.
+    setHead(districtSelection());
+}
+
+frmqfqd::Selection frmqfqd::districtSelection() const
+{
+    const QString key = districtList->boundText();
     // A key 012 with the name East gives "(012)East". The two-argument arg() replaces both marks
     // in one pass, so a percent sign in the key is not taken for a mark.
-    setCaption(QStringLiteral("Item8"), QStringLiteral("(%1)%2").arg(districtList->boundText(), districtList->currentText()));
+    return {true, key, QStringLiteral("(%1)%2").arg(key, districtList->currentText())};
+}
+
+frmqfqd::Selection frmqfqd::routeSelection() const
+{
+    const QString route = routeList->currentText().trimmed();
+    return {false, route, QStringLiteral("第%1号").arg(route)};
+}
+
+// The mode alone decides which picker counts.
+frmqfqd::Selection frmqfqd::currentSelection() const
+{
+    return districtOption->isChecked() ? districtSelection() : routeSelection();
+}
+
+void frmqfqd::setHead(const Selection& selection)
+{
+    setCaption(QStringLiteral("Item8"), selection.heading);
     setPrintDate();
 }
 
+// The head for a choice not listed yet: rows of another choice must not stand under it.
+void frmqfqd::headChoice(const Selection& selection)
+{
+    if (reportGrid->caption(QStringLiteral("Item8")) != selection.heading) reportGrid->setRowCount(0);
+    setHead(selection);
+}
+
 void frmqfqd::setPrintDate()
 {
     setCaption(QStringLiteral("Item10"), QStringLiteral("打印日期") + NumberText::yearMonthDay(Clock::today()));
@@ -113,35 +167,47 @@
 
 void frmqfqd::districtChosen()
 {
-    setCaption(QStringLiteral("Item8"), QStringLiteral("(%1)%2").arg(districtList->boundText(), districtList->currentText()));
-    setPrintDate();
     // Taken before the mode switch and put back after it, so the picked district stands once the
     // handlers have run.
-    const QString key = districtList->boundText();
+    const Selection picked = districtSelection();
+    headChoice(picked);
     districtOption->setChecked(true);
-    districtList->setBoundText(key);
+    districtList->setBoundText(picked.key);
 }
 
 // Mirror of districtChosen(): route 001 makes the heading 第001号, and switching to this mode blanks
 // the district.
 void frmqfqd::routeChosen()
 {
-    const QString route = routeList->currentText();
-    setCaption(QStringLiteral("Item8"), QStringLiteral("第%1号").arg(route));
-    setPrintDate();
+    const Selection picked = routeSelection();
+    headChoice(picked);
     routeOption->setChecked(true);
-    routeList->setEditText(route);
+    routeList->setEditText(picked.key);
+}
+
+void frmqfqd::askForSelection(const Selection& selection)
+{
+    Prompt::show(selection.byDistrict ? QStringLiteral("请先选择台区！") : QStringLiteral("请选择或输入 001 到 999 的抄表序号！"),
+                 QStringLiteral("提示"));
+    if (selection.byDistrict) districtList->setFocus();
+    else routeList->setFocus();
 }
 
 void frmqfqd::list()
 {
+    const Selection selection = currentSelection();
+    if (!selection.isComplete()) {
+        askForSelection(selection);
+        return;
+    }
     const auto shown = ReportSheet::read(reportGrid, QStringLiteral("统计欠费用户"), [&] {
-        // The mode alone selects the query: the district is looked up by its key, the route by its
-        // trimmed text.
-        return districtOption->isChecked() ? ArrearsList::districtRows(Sql::db(), DistrictCode::fromStored(districtList->boundText()))
-                                    : ArrearsList::routeRows(Sql::db(), routeList->currentText().trimmed());
-    });
-    if (shown == 0) Prompt::show(QStringLiteral("没有用户欠费"), QStringLiteral("提示"));
+        return selection.byDistrict ? ArrearsList::districtRows(Sql::db(), DistrictCode::fromStored(selection.key))
+                                    : ArrearsList::routeRows(Sql::db(), selection.key);
+    });
+    // A failed reading leaves the rows as they were, so their heading stays too.
+    if (!shown) return;
+    setHead(selection);
+    if (*shown == 0) Prompt::show(QStringLiteral("没有用户欠费"), QStringLiteral("提示"));
 }
 
 #include "frmqfqd.moc"
